The fixture site answers a raw HEAD request as if it were a GET, so the body follows the header fields. HTTP forbids that, and on a kept-alive connection the stray bytes would be taken for the start of the next response. A HEAD request should get the same status line and header fields as a GET for that path, and no body, in every framing. Other methods keep their present answers.

`Answer` takes the path out of the raw request with `LoopbackServer::PathOf` and returns whatever `Response` builds for that path and framing. The method is never looked at, so `HEAD /site/index.html HTTP/1.1` and the same line with `GET` produce identical bytes. For a GET that is right. For a HEAD the message has to end at the blank line after the header fields, and a client that follows HTTP stops reading there. With `Framing::Http11KeptAlive` the connection is meant to stay open for another request, so the unread chunks would be parsed as the next status line. A test of HEAD against this site would then fail because of the fixture, not because of the client.

The decision belongs in `Answer`, because that is where the raw request, and with it the method, is still at hand. `Response` receives only a path and a framing, and tests call it directly for the full message, so its signature and result should stay as they are. `ReplyTo` takes its bytes from `Answer`, so it picks up the new behaviour without any code of its own, and its cutting into `kWriteSizes` pieces works on the shorter string just as well.

I build the full response first and cut it after the first blank line, instead of teaching each framing to leave its body out. The fields then cannot drift from those of a GET: a `Content-Length` still states the length of the body a GET would carry, and the transfer and content coding fields still appear where a GET has them. The price is coding a body that is then thrown away, which is acceptable in a test fixture. The search for `\r\n\r\n` finds the end of the head, since that is the first place where the pair can occur. If no blank line is found, I throw `std::logic_error`, because that would mean the fixture itself is broken.

The method test compares the first five characters with `"HEAD "`, space included. `HEAD /nowhere HTTP/1.1` therefore matches, while `HEADER /nowhere HTTP/1.1` and the lowercase `head /nowhere HTTP/1.1` do not, since methods are case-sensitive. A request shorter than five characters simply compares unequal. With `Framing::Http10Length`, the matching request gets today the 404 status line, its fields, the blank line and the 404 page. Afterwards it gets the same text up to and including the blank line. The other two still receive the page as well.

A test should check, for each framing and for both a known and an unknown path, that the HEAD answer is a prefix of the GET answer and that its first `\r\n\r\n` is also its last four bytes. It should join the pieces from `ReplyTo` and compare them with `Answer` for the same HEAD request. A GET should still equal `Response` for its path, which guards the existing callers.

@@ -5,7 +5,8 @@
  * resources first, and indexes it by request path. Find, ExpectedPaths, Response and Coded all
  * read that one table. Response turns a resource into wire bytes for a chosen Framing, coding text
  * bodies with zlib or Brotli and chunking only in the HTTP/1.1 framings, and ReplyTo cuts those
- * bytes into uneven writes; unknown paths get a shared 404 resource.
+ * bytes into uneven writes; a HEAD request gets them without the body. Unknown paths get a shared
+ * 404 resource.
  */
 #include "support/fixture_site.h"
 
@@ -497,6 +498,26 @@
 // Write sizes for the loopback: the status line, a field name and the blank line split.
 constexpr std::size_t kWriteSizes[] = {9, 1, 30, 2, 120, 16384};
 
+// Whether the raw request's method is HEAD. Methods are case-sensitive, and the space keeps a
+// longer word such as "HEADER" from matching.
+bool IsHead(std::string_view request)
+{
+    constexpr std::string_view kMethod = "HEAD ";
+    return request.substr(0, kMethod.size()) == kMethod;
+}
+
+// Cuts a full response after the blank line that ends its header fields. The fields stay as a GET
+// gets them, so a Content-Length still tells the size of the body left out.
+std::string WithoutBody(std::string response)
+{
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t end = response.find(kHeadEnd);
+    if (end == std::string::npos)
+        throw std::logic_error("fixture site: response without a blank line");
+    response.resize(end + kHeadEnd.size());
+    return response;
+}
+
 }  // namespace
 
 // "?" is reached only by a value outside the four enumerators.
@@ -601,7 +622,12 @@
 {
     // Whatever LoopbackServer::PathOf takes from the raw request is looked up as-is, so a path the
     // site lacks gets the 404 answer.
-    return Response(LoopbackServer::PathOf(request), framing);
+    std::string response = Response(LoopbackServer::PathOf(request), framing);
+    // A body after the answer to HEAD would be read as the start of the next response on a
+    // connection that is kept.
+    if (IsHead(request))
+        return WithoutBody(std::move(response));
+    return response;
 }
 
 // Pieces follow kWriteSizes, the last size repeating for the rest. "HTTP/1.1 200 OK\r\n..." goes
